When an export into the mail program's contact folder cannot bring its files to the disk, it raises an error, yet the contacts are already recorded as agreeing with the cards it meant to write. The next export then takes a card that was never made for one the user deleted, and a card still holding old values for one changed on the desktop. A contact should agree with a card written for it only once the card's file is on the disk. Until then, also while the export runs, it should keep what it knew before. Counts, progress, problem lines, errors and the remaining list stay as they are.

The export has two halves. `ExportItems` walks the folder and the list, and its caller `ExportToOutlook` holds a `Zandrel::TFileBatch` around it. The batch writes temporary files and renames them over the real ones in `Commit`, after `ExportItems` has returned or thrown. So when an item is saved inside `ExportItems`, its file is not yet in place.

The bookkeeping does not respect that order. `WriteIntoItsCard` calls `RecordDesktopExchange` right after `CopyEntryToOutlook`. The loop over the matched cards then calls `BindToDesktopContact`, and the loop that makes new cards calls both. When `Commit` fails afterwards, `ExportToOutlook` raises `EDesktopContactsError`, but nothing takes the bindings and digests back. The contact now carries a UID, a store and an agreement for a card whose contents never reached the folder.

The damage shows in the next export. `DeletedInDesktop` is true for a contact bound to this store whose UID no card holds and which has not changed since the last agreement. That describes precisely a contact whose new card failed to reach the disk. The program tells the user that the card was deleted on the desktop, takes the contact off the list and does not make the card.

Take a contact without a card whose new card gets the UID "u1" in folder "F". Under the present lines a failed commit leaves it with UID "u1", store "F" and a fresh digest. On the next export `uidsHere` lacks "u1", so the contact is reported as deleted and the export returns 0 for it. Under the new lines the contact still has no UID and no store after the failure, so the next export goes on to `MakeCard` and counts 1.

A matched card goes wrong in another way. Say the contact's number changes from 111 to 222 and the commit fails. At present the recorded card digest is that of a card with 222, while the file still holds 111. The card then looks changed on the desktop and the contact looks unchanged, so the rule in `DecideDesktopContactWrite` probably leaves the card alone, and an import would probably bring 111 back over the user's 222. With the new lines the earlier record stays, the contact is the side that changed, and the next export should write 222 again.

One way out is to keep recording at once and to restore the old `Desktop` values when the commit fails. I decide against it. `BindToDesktopContact` also asks for the contacts' cache file to be saved again, and the export lets the event queue run between items, so a wrong agreement could be saved before the rollback. A crash before the commit would leave it there for good. If the record is made only after the commit, the wrong state never exists.

The agreements therefore have to outlive the walk through the folder and be carried out by the code that commits. `ExportItems` already takes eight parameters and holds a local struct whose only task is to compact the list on the way out. An extra output list would make that worse. I turn the export into one object, `TFolderExport`: `Run` does the walk, `Settle` carries out the waiting agreements, and its destructor compacts the list. The steps that were stretches of one long function become `FindOwners`, `WriteMatched`, `MakeOthers` and `MakeCard`.

Not every agreement has to wait. `CopyEntryToOutlook` returns false when the item already held the contact's values and was not saved, so no file depends on the commit, and `WriteIntoItsCard` records that agreement immediately. The same goes for a card that the rule leaves alone or that changed on both sides: it is only bound, as today, and its file is untouched. New cards always wait, because a new item is always saved.

Deferring opens one gap that the present order does not have. `LetInterfaceBreathe` runs between the items, so a contact could in principle be edited after its card was written and before the commit. Recording it then would declare the edit agreed, although the card lacks it. Each `TCardAgreement` therefore keeps the contact's digest from the moment of writing, and `Agree` puts that digest into `Desktop.Digest` when the contact's values differ by then. In the ordinary case the two digests are equal and what `RecordDesktopExchange` stored is left alone. The card's digest, its UID and the owned properties are also taken at the moment of writing, since a new item is gone once `MakeCard` returns.

The waiting agreements also hold pointers to the contacts until the end. The list itself already holds such pointers across the event processing, for the contacts still to come and for those written. I add no check there; that no contact is destroyed during an export still has to hold, as it has to now.

The path where a save fails partway needs care. There `ExportToOutlook` commits what was written so far and rethrows. If that commit succeeds, the earlier cards are real and their contacts must be settled, or they would lose a true agreement. If it fails, only the log line is written and nothing is settled. The contact whose save failed never reaches the waiting list, because `CopyEntryToOutlook` throws before it is added. A cancel returns normally from `Run`, so its written cards are committed and settled like any others.

A commit can also fail after some of its renames went through. The batch does not say which ones did, so I settle none of them. A new card that did arrive can then still be found by its names if they are unique, and a matched one may be reported as changed on both sides. Namesakes could end up with a second card. I accept those outcomes, because the alternative is silently treating missing cards as deleted.

Two smaller points of order matter. For matched cards the record is made before the binding today, and for new cards after it. `Agree` binds first in both cases, which is the order the new cards already use, and the two calls should not depend on each other. The list is now compacted when `TFolderExport` goes out of scope, after the commit rather than before it, but still before `ExportToOutlook` returns or its exception reaches the caller. Contacts that went to matched cards leave the list as before, even when the commit fails.

A test should make the commit itself fail, not the save. A fake item whose `Save` hands a file to the current batch would do, with a folder put in the target's place before the rename. It should expect `EDesktopContactsError`, a contact whose `Desktop.Uid` and digests are what they were before, and a second export with a working target that writes the card instead of reporting it deleted. Further cases should cover a matched card, a save that fails on the second contact while the first is settled, and a cancel. On the success path the bindings and digests should come out as they do today.

@@ -8,7 +8,9 @@
 // Failures: no store or folder is a result below 0; an item that cannot be
 // read ends the import with what came in so far; a failed save or files
 // that could not reach the disk raise EDesktopContactsError from the
-// export, with the contacts written until then out of the list.
+// export, with the contacts written until then out of the list. A contact
+// agrees with a card the export wrote only once the card's file is on the
+// disk; until then it keeps what it knew of its card before.
 
 #include "contacts/exchange/DesktopContactExchange.h"
 
@@ -182,113 +184,209 @@
     return keys;
 }
 
+// What a contact and its card agree on, taken when the card was written.
+struct TCardAgreement
+{
+    TSymbianPhonebookEntry *Entry = nullptr;
+    QString Uid;
+    // Of the contact's values as they went into the card, and of the card.
+    QByteArray ContactDigest;
+    QByteArray CardDigest;
+    QMap<QString, QByteArray> Owned;
+};
+
+// One export into a folder: Run writes the contacts into their cards or into
+// new ones, Settle records the agreements on the cards written, once their
+// files are on the disk. Matched contacts leave the list on every way out, a
+// raised error included.
+class TFolderExport
+{
+public:
+    TFolderExport(T7650Phonebook &phonebook, IDesktopContactStore *store, int version,
+                  QList<TSymbianPhonebookEntry *> &entries, QStringList *problems)
+        : Phonebook(phonebook), Store(store), Version(version), Entries(entries), Problems(problems),
+          Removed(entries.size(), false)
+    {
+    }
+    ~TFolderExport() { Entries = WithoutRemoved(Entries, Removed); }
+    TFolderExport(const TFolderExport &) = delete;
+    TFolderExport &operator=(const TFolderExport &) = delete;
+
+    // The number of items written (until a cancel), or the exchange's
+    // result below 0.
+    qint32 Run(quint8 mode, const TPBExchangeProgress &matching, const TPBExchangeProgress &creating);
+    void Settle();
+
+private:
+    void FindOwners();
+    // False when the user cancelled.
+    bool WriteMatched(const TPBExchangeProgress &matching);
+    void MakeOthers(const TPBExchangeProgress &creating);
+    bool WriteIntoItsCard(IDesktopContactItem &item, TSymbianPhonebookEntry &entry);
+    void MakeCard(TSymbianPhonebookEntry &entry);
+    TCardAgreement AgreementOf(TSymbianPhonebookEntry &entry, const IDesktopContactItem &item,
+                               const QMap<QString, QByteArray> &owned) const;
+    void Agree(TCardAgreement &agreement);
+    void Tell(const QString &line) { TellProblem(QStringLiteral("Contacts export"), line, Problems); }
+
+    T7650Phonebook &Phonebook;
+    IDesktopContactStore *Store;
+    int Version;
+    QList<TSymbianPhonebookEntry *> &Entries;
+    QStringList *Problems;
+    // Of each contact of the list, whether it leaves it.
+    QList<bool> Removed;
+    IDesktopContactFolder *Folder = nullptr;
+    bool DefaultFolder = false;
+    QString FolderId;
+    QSet<QString> UidsHere;
+    // The contact of each card, as its position in the list (-1: none).
+    QList<int> Owners;
+    // The agreements whose files are not on the disk yet.
+    QList<TCardAgreement> Awaiting;
+    qint32 Matched = 0;
+    qint32 Updated = 0;
+};
+
 // A contact meets the item that is its card: the item is written where the
-// rule lets the contact win, and the two then agree; a change on both sides
-// is told. True when the item changed.
-bool WriteIntoItsCard(T7650Phonebook &phonebook, IDesktopContactItem &item, IDesktopContactFolder *folder,
-                      TSymbianPhonebookEntry &entry, bool defaultFolder, int version, QStringList *problems)
-{
-    switch (DecideDesktopContactWrite(entry, item.Uid(), DesktopContactItemDigest(phonebook, item, version))) {
+// rule lets the contact win, and the two agree once it is on the disk; a
+// change on both sides is told. True when the item changed.
+bool TFolderExport::WriteIntoItsCard(IDesktopContactItem &item, TSymbianPhonebookEntry &entry)
+{
+    switch (DecideDesktopContactWrite(entry, item.Uid(), DesktopContactItemDigest(Phonebook, item, Version))) {
     case TDesktopContactWrite::Write: {
         // What the contact held in this card before: a card found by name
         // holds nothing of the contact's yet.
         QMap<QString, QByteArray> owned;
         if (entry.Desktop.Uid == item.Uid())
             owned = entry.Desktop.Owned;
-        const bool written = CopyEntryToOutlook(phonebook, item, folder, entry, defaultFolder, false, version, &owned,
-                                                problems);
-        RecordDesktopExchange(phonebook, entry, DesktopContactItemDigest(phonebook, item, version), &owned);
+        const bool written = CopyEntryToOutlook(Phonebook, item, Folder, entry, DefaultFolder, false, Version, &owned,
+                                                Problems);
+        TCardAgreement agreement = AgreementOf(entry, item, owned);
+        // A card that held it all already has no file to wait for.
+        if (written)
+            Awaiting.append(agreement);
+        else
+            Agree(agreement);
         return written;
     }
     case TDesktopContactWrite::ChangedOnBoth:
-        TellProblem(QStringLiteral("Contacts export"), ChangedOnBothLine(entry, DesktopContactsSide()), problems);
-        return false;
+        Tell(ChangedOnBothLine(entry, DesktopContactsSide()));
+        break;
     case TDesktopContactWrite::LeaveCard:
         break;
     }
+    // The card stays as it is; the contact only knows it from now on.
+    BindToDesktopContact(Phonebook, entry, item.Uid(), FolderId);
     return false;
 }
 
-qint32 ExportItems(T7650Phonebook &phonebook, IDesktopContactStore *store, int version,
-                   QList<TSymbianPhonebookEntry *> &entries, quint8 mode, const TPBExchangeProgress &matching,
-                   const TPBExchangeProgress &creating, QStringList *problems)
-{
-    IDesktopContactFolder *folder = nullptr;
-    if (const qint32 failed = OpenFolder(store, mode, false, folder))
+void TFolderExport::MakeCard(TSymbianPhonebookEntry &entry)
+{
+    const std::unique_ptr<IDesktopContactItem> item = Store->CreateItem();
+    if (!item)
+        throw EDesktopContactsError(QCoreApplication::translate("T7650Phonebook", "No new contact item"));
+    QMap<QString, QByteArray> owned;
+    CopyEntryToOutlook(Phonebook, *item, Folder, entry, DefaultFolder, true, Version, &owned, Problems);
+    Awaiting.append(AgreementOf(entry, *item, owned));
+}
+
+TCardAgreement TFolderExport::AgreementOf(TSymbianPhonebookEntry &entry, const IDesktopContactItem &item,
+                                          const QMap<QString, QByteArray> &owned) const
+{
+    TCardAgreement agreement;
+    agreement.Entry = &entry;
+    agreement.Uid = item.Uid();
+    agreement.ContactDigest = DesktopContactDigest(entry);
+    agreement.CardDigest = DesktopContactItemDigest(Phonebook, item, Version);
+    agreement.Owned = owned;
+    return agreement;
+}
+
+void TFolderExport::Agree(TCardAgreement &agreement)
+{
+    TSymbianPhonebookEntry &entry = *agreement.Entry;
+    BindToDesktopContact(Phonebook, entry, agreement.Uid, FolderId);
+    RecordDesktopExchange(Phonebook, entry, agreement.CardDigest, &agreement.Owned);
+    // Edited while the window breathed: the two agree on what went into the
+    // card, and the edit waits for the next export.
+    if (DesktopContactDigest(entry) != agreement.ContactDigest)
+        entry.Desktop.Digest = agreement.ContactDigest;
+}
+
+void TFolderExport::Settle()
+{
+    for (TCardAgreement &agreement : Awaiting)
+        Agree(agreement);
+    Awaiting.clear();
+}
+
+qint32 TFolderExport::Run(quint8 mode, const TPBExchangeProgress &matching, const TPBExchangeProgress &creating)
+{
+    if (const qint32 failed = OpenFolder(Store, mode, false, Folder))
         return failed;
-    const bool defaultFolder = mode == exDefaultFolder;
-
-    const qint32 count = qint32(entries.size());
-    const qint32 total = folder->Count();
-    qint32 updated = 0;
-    qint32 matched = 0;
-    bool cancel = false;
-
-    // Matched contacts leave the list on every way out, a raised error
-    // included: the items they went to are written.
-    QList<bool> removed(entries.size(), false);
-    struct TCompact
-    {
-        QList<TSymbianPhonebookEntry *> &List;
-        const QList<bool> &Removed;
-        ~TCompact() { List = WithoutRemoved(List, Removed); }
-    } compact{entries, removed};
-
+    DefaultFolder = mode == exDefaultFolder;
+    FolderId = Folder->Identity();
+    FindOwners();
+    if (WriteMatched(matching))
+        MakeOthers(creating);
+    return Updated;
+}
+
+void TFolderExport::FindOwners()
+{
     // Which card is whose is settled over the whole folder first: a name
     // decides only when no other card or contact bears it.
-    const QString folderId = folder->Identity();
-    QSet<QString> uidsHere;
-    const QList<TDesktopContactKeys> keys = CardKeysOf(*folder, uidsHere);
+    const QList<TDesktopContactKeys> keys = CardKeysOf(*Folder, UidsHere);
     QStringList told;
-    const QList<int> owners = MatchDesktopContacts(keys, entries, phonebook, false, &told);
+    Owners = MatchDesktopContacts(keys, Entries, Phonebook, false, &told);
     for (const QString &line : told)
-        CallLogger.Log(QStringLiteral("Contacts export: %1").arg(line));
-    if (problems)
-        *problems += told;
-
+        Tell(line);
+}
+
+bool TFolderExport::WriteMatched(const TPBExchangeProgress &matching)
+{
+    const qint32 total = Folder->Count();
+    bool cancel = false;
     for (qint32 i = 1; i <= total; ++i) {
-        CallExchangeProgress(matching, total, i, updated, cancel);
+        CallExchangeProgress(matching, total, i, Updated, cancel);
         if (cancel)
-            return updated;
-        IDesktopContactItem *item = folder->Item(i);
-        const int position = owners.at(i - 1);
+            return false;
+        IDesktopContactItem *item = Folder->Item(i);
+        const int position = Owners.at(i - 1);
         if (item && position >= 0) {
-            ++matched;
-            TSymbianPhonebookEntry *entry = entries.at(position);
-            if (WriteIntoItsCard(phonebook, *item, folder, *entry, defaultFolder, version, problems))
-                ++updated;
-            removed[position] = true;
-            BindToDesktopContact(phonebook, *entry, item->Uid(), folderId);
+            ++Matched;
+            if (WriteIntoItsCard(*item, *Entries.at(position)))
+                ++Updated;
+            Removed[position] = true;
         }
         LetInterfaceBreathe();
     }
 
-    for (int position = 0; position < entries.size(); ++position) {
-        if (removed.at(position))
+    return true;
+}
+
+void TFolderExport::MakeOthers(const TPBExchangeProgress &creating)
+{
+    const qint32 count = qint32(Entries.size());
+    bool cancel = false;
+    for (int position = 0; position < Entries.size(); ++position) {
+        if (Removed.at(position))
             continue;
-        if (DeletedInDesktop(*entries.at(position), folderId, uidsHere)) {
-            TellProblem(QStringLiteral("Contacts export"),
-                        DeletedInDesktopLine(*entries.at(position), DesktopContactsSide()), problems);
-            removed[position] = true;
+        TSymbianPhonebookEntry &entry = *Entries.at(position);
+        if (DeletedInDesktop(entry, FolderId, UidsHere)) {
+            Tell(DeletedInDesktopLine(entry, DesktopContactsSide()));
+            Removed[position] = true;
             continue;
         }
-        ++matched;
-        CallExchangeProgress(creating, count, matched, updated, cancel);
+        ++Matched;
+        CallExchangeProgress(creating, count, Matched, Updated, cancel);
         if (cancel)
-            return updated;
-        const std::unique_ptr<IDesktopContactItem> item = store->CreateItem();
-        if (!item)
-            throw EDesktopContactsError(QCoreApplication::translate("T7650Phonebook", "No new contact item"));
-        QMap<QString, QByteArray> owned;
-        CopyEntryToOutlook(phonebook, *item, folder, *entries.at(position), defaultFolder, true, version, &owned,
-                           problems);
-        BindToDesktopContact(phonebook, *entries.at(position), item->Uid(), folderId);
-        RecordDesktopExchange(phonebook, *entries.at(position), DesktopContactItemDigest(phonebook, *item, version),
-                              &owned);
+            return;
+        MakeCard(entry);
         LetInterfaceBreathe();
-        ++updated;
-    }
-    return updated;
+        ++Updated;
+    }
 }
 
 } // namespace
@@ -439,14 +537,17 @@
                        const TPBExchangeProgress &creating, QStringList *problems)
 {
     // The items' files reach the disk together at the end, on every way
-    // out: the contacts that left the list went to items that are written.
+    // out; only when they did are the contacts and the cards written agreed.
     Zandrel::TFileBatch batch;
+    TFolderExport folderExport(phonebook, store, version, entries, problems);
     qint32 updated = 0;
     try {
-        updated = ExportItems(phonebook, store, version, entries, mode, matching, creating, problems);
+        updated = folderExport.Run(mode, matching, creating);
     } catch (...) {
         QString why;
-        if (!batch.Commit(&why))
+        if (batch.Commit(&why))
+            folderExport.Settle();
+        else
             CallLogger.Log(QStringLiteral("Contacts export: the written items failed too: %1").arg(why));
         throw;
     }
@@ -454,6 +555,7 @@
     if (!batch.Commit(&why))
         throw EDesktopContactsError(
             QCoreApplication::translate("T7650Phonebook", "The contact items could not be written: %1").arg(why));
+    folderExport.Settle();
     return updated;
 }
 
